When the docs page browser test fails before its checks on the page, it says little about the cause. If the engine does not open or the listener does not start, the reason is lost and the test goes on to parse empty output. A failing browser script is reported as a raw wait status, and a report that lacks a member the test reads can end in an exception or an abort. A missing peer is not named either. Each of these cases should fail or skip with a message that says what went wrong, with every present check kept.

The test has two stages. First it sets things up: it looks for the peers, opens an engine, starts a listener and runs the browser script. Then it judges the JSON report the script prints. The checks on the page are reasonably clear when they fail, but the setup stage is not, and that stage depends on the machine and is therefore the likelier one to fail for reasons outside the page.

The worst case is a listener that does not start. `CO_ASSERT_TRUE(started.has_value())` records only the text of the condition and ends the coroutine, although the `Result` holds an error saying why. `Server::start` fails with "failed to bind {endpoint}" over the socket error, which is exactly what a reader needs. The same holds for `opened`, since `Engine::open` distinguishes a store that cannot be created from a catalog that cannot be opened.

The failure then gets a second, misleading half. `run_against_listener` returns an empty string and leaves `status` as the caller set it, which is 0. So `ASSERT_EQ(status, 0)` passes for a command that never ran, and `nlohmann::json::parse` receives an empty text and throws a parse error. The reader sees a JSON exception for what is really a bind failure.

I want the function to say outright that there is no output. Starting `status` at -1 would stop the test, but `output_of` already uses -1 for a pipe that did not open, so two different causes would look alike. Returning `std::optional<std::string>` keeps them apart: an empty optional means the command did not run to its end, and an empty string means `output_of` returned having read nothing. The assignment from `co_await` needs no change, because a string converts to the optional.

For the two `Result` values I replace the macro with an explicit branch that calls `ADD_FAILURE()` with `error().full()` and then `co_return`. The macro takes no streamed message, and it belongs to a shared header, so extending it is out of place here. Control flow stays as it is: the coroutine ends at the same points, with one recorded failure.

The status is the next weak spot. `output_of` hands back what `pclose` gives, which is a wait status and not an exit code. On Linux a script that exits with code 3 yields 768, and today the assertion shows 768 against 0. A script killed by signal 9 yields 9, which reads like an exit code. With `describe_status` the first becomes "the browser script exited with code 3" and the second "the browser script was killed by signal 9", each followed by the printed output. The comparison with 0 stays, so nothing that fails today starts to pass. The value -1 has to be tested first, because the wait macros have no meaning for it.

Then there is the report itself. `seen` is a const json, and indexing a const json object with a key it lacks is a precondition violation in the library: an assertion abort in a checked build, undefined behaviour otherwise. A member of the wrong type makes `get<bool>()` throw. Take a script that exits with 0 and prints `{}`. Today the test reaches `seen["visible"]` and may take the whole test program down. With the new check it stops at the first member that does not fit and says "consoleErrors is missing or not an array", with the output beside it.

I put that check in one function, `readable_report`, which returns an `AssertionResult`, so that a single `ASSERT_TRUE` guards all the reads after it. Guarding each read separately would spread the same concern over the test and make it easy to forget one. Switching to `at()` would be shorter, but it reports through an exception and would not show what the script printed. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and a discarded value is not an object, so that case falls into the first branch without extra code.

The types I demand follow from how the test reads the report. `consoleErrors` and `foreign` are compared with an empty array, so a passing report has arrays there. `violations` and `requests` are walked as lists, and the script presumably prints arrays for them too. A null `violations` would otherwise be walked zero times and pass in silence, so insisting on an array sharpens the test a little. `firstOperationMs` is read as an int, and I accept any number, because the script may well report a fraction of a millisecond.

The two texts looked for on the page now matter in three places: the command line, the shape check and the visibility checks. I keep them in one array, `kLookedFor`, so the three cannot drift apart. The command must come out exactly as before, with each text in single quotes after the screenshot path and in the same order. Looping over the array gives that, because neither text contains a quote. The visibility checks stay as `EXPECT_TRUE` for both texts and now name the text that was not visible.

The message about missing peers is also vague: "chromium or playwright-core is missing" leaves the reader to find out which. The condition already knows. I build the list from the same two tests, so a machine with only the browser absent reads "not installed: /usr/bin/chromium; run scripts/install-peers.sh", and one lacking both has them joined with "and". Whether the test skips or fails still depends on `peers_required()`, and the list is empty exactly when both peers are found, so `modules` is safe to dereference afterwards.

No further test is needed, as these are failure paths of a test and a good run takes none of them. What has to hold is that a good run behaves as it does today: the same command, a zero status, and a report that passes the shape check before the existing expectations judge it. The one new include is `sys/wait.h` for the status macros, which is no new burden since `popen` already ties these tests to POSIX.

@@ -9,6 +9,7 @@
 // left beside the test program.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,16 +39,54 @@
 using darezazivuv::http::testing::peers_required;
 using darezazivuv::http::testing::playwright_modules;
 
+// Two texts a reader looks for: a path, and an answer far down the page.
+constexpr std::array<const char*, 2> kLookedFor = {"/api/v1/sessions/{id}/messages",
+                                                   "Defaults applied to new sessions"};
+
+// How the script ended, from the wait status `output_of` gave (-1: none).
+std::string describe_status(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `seen` has every member the test reads, of the type it is read as;
+// a failure names the first that does not fit.
+::testing::AssertionResult readable_report(const nlohmann::json& seen) {
+  const auto misfit = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (!seen.is_object()) return misfit("the report is not a JSON object");
+  for (const char* name : {"consoleErrors", "violations", "foreign", "requests"}) {
+    if (!seen.contains(name) || !seen[name].is_array()) {
+      return misfit(std::string(name) + " is missing or not an array");
+    }
+  }
+  if (!seen.contains("firstOperationMs") || !seen["firstOperationMs"].is_number()) {
+    return misfit("firstOperationMs is missing or not a number");
+  }
+  if (!seen.contains("visible")) return misfit("visible is missing");
+  const auto& visible = seen["visible"];
+  for (const char* text : kLookedFor) {
+    if (!visible.contains(text) || !visible[text].is_boolean()) {
+      return misfit("visible does not say whether '" + std::string(text) + "' was seen");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DocsBrowserTest : public RouterFixture {
  protected:
   // Serves a router over a fresh engine on 127.0.0.1 and runs `command`
   // (with the origin appended) against it; the browser needs longer than
-  // the default bound of a test's I/O.
-  std::string run_against_listener(const std::string& command, int& status) {
-    std::string out;
+  // the default bound of a test's I/O. Answers the command's output; none,
+  // with a failure recorded, when the command did not run to its end.
+  std::optional<std::string> run_against_listener(const std::string& command, int& status) {
+    std::optional<std::string> out;
     auto task = [&]() -> boost::asio::awaitable<void> {
       AWAIT_INTO(opened, session_engine::engine::Engine::open(ioc_.get_executor(), store()));
-      CO_ASSERT_TRUE(opened.has_value());
+      if (!opened) {
+        ADD_FAILURE() << "the engine did not open: " << opened.error().full();
+        co_return;
+      }
       auto engine = std::move(opened).value();
       engine->with_claude_bin(agent_.program());
       {
@@ -56,7 +95,10 @@
         auto router = std::make_shared<api::Router>(shared, shutdown_.subscribe(), clock_);
         auto started = http::Server::start(
             ioc_.get_executor(), {boost::asio::ip::address_v4::loopback(), 0}, router);
-        CO_ASSERT_TRUE(started.has_value());
+        if (!started) {
+          ADD_FAILURE() << "the listener did not start: " << started.error().full();
+          co_return;
+        }
         auto server = std::move(started).value();
         const std::string origin =
             "http://127.0.0.1:" + std::to_string(server->local_endpoint().port());
@@ -76,25 +118,31 @@
 
 TEST_F(DocsBrowserTest, ThePageDrawsTheOperationsOfflineWithNothingRefused) {
   const auto modules = playwright_modules();
-  if (!fs::exists(kChromium) || !modules) {
-    const std::string missing = "chromium or playwright-core is missing: run scripts/install-peers.sh";
+  std::string missing;
+  if (!fs::exists(kChromium)) missing = kChromium;
+  if (!modules) missing += missing.empty() ? "playwright-core" : " and playwright-core";
+  if (!missing.empty()) {
+    missing = "not installed: " + missing + "; run scripts/install-peers.sh";
     if (peers_required()) FAIL() << missing << " (DZ_REQUIRE_PEERS=1 makes this a failure)";
     GTEST_SKIP() << missing;
   }
   const std::string screenshot = DZ_SCREENSHOT_DIR "/docs_browser.png";
   fs::remove(screenshot);
-  // Two texts a reader looks for: a path, and an answer far down the page.
-  const std::string command = "node '" DZ_BROWSER_SCRIPT "' '" + modules->string() + "' " +
-                              kChromium + " '" + screenshot + "' " +
-                              "'/api/v1/sessions/{id}/messages' 'Defaults applied to new sessions'";
+  std::string command = "node '" DZ_BROWSER_SCRIPT "' '" + modules->string() + "' " + kChromium +
+                        " '" + screenshot + "'";
+  for (const char* text : kLookedFor) command += " '" + std::string(text) + "'";
   int status = 0;
-  const std::string out = run_against_listener(command, status);
-  ASSERT_EQ(status, 0) << out;
-  const auto seen = nlohmann::json::parse(out);
+  const auto out = run_against_listener(command, status);
+  ASSERT_TRUE(out.has_value()) << "the browser script did not run to its end";
+  ASSERT_EQ(status, 0) << "the browser script " << describe_status(status) << "; it printed:\n"
+                       << *out;
+  const auto seen = nlohmann::json::parse(*out, nullptr, false);
+  ASSERT_TRUE(readable_report(seen)) << "the browser script printed:\n" << *out;
   SCOPED_TRACE(seen.dump(2));
 
-  EXPECT_TRUE(seen["visible"]["/api/v1/sessions/{id}/messages"].get<bool>());
-  EXPECT_TRUE(seen["visible"]["Defaults applied to new sessions"].get<bool>());
+  for (const char* text : kLookedFor) {
+    EXPECT_TRUE(seen["visible"][text].get<bool>()) << "not visible on the page: " << text;
+  }
   EXPECT_EQ(seen["consoleErrors"], nlohmann::json::array());
   // The viewer's schema library asks once whether it may compile code with
   // `Function` and, refused, goes on without: that probe is the one report
